When the application goes to the background, input held at that moment can stay stuck. A finger or key lifted while the game is away may never be reported, so the player comes back still sprinting or walking. Device input should count as let go when the application leaves, and smoothed axes should not glide on afterwards. Scripted input must carry on, and axis smoothing settings must survive.

The input layer registers hooks for two engine phases: Input, which runs Latch, and Reset, which drops everything. Nothing happens in the Background phase, although EngineHooks offers it for the moment the application leaves. TouchControls.h says that states persist until the source changes them, so a source that misses the release leaves its button held or its axis deflected. The player's input reader asks for GetButton("Sprint") and GetAxis("Joystick Move X"), so a stale state becomes unwanted movement.

I add a Background hook that calls ClearSource for each source except Script. Calling TouchControls::Reset there would be shorter, but it empties the axis table, and the smoothing rates live in AxisState, so they would be lost. Script stays out because its input follows a schedule instead of a finger or key. InputScript passes e.down from its events, so a hold that I cleared would probably not be sent again before the next event. Clearing goes through the source slots, so readers see the release at the next latch, as with any other change.

Clearing the slots is not enough for a smoothed axis. Take rate 4, a dt of 0.1 and an OnScreen value of 1 that has fully settled. Today the value stays at 1 after the return until OnScreen reports something else. With the slots cleared and nothing more, the step of 0.4 gives 0.6, 0.2 and then 0, so the player still drifts for two frames. I therefore add a restart flag to AxisState, and the next latch sets smoothed to 0 before it applies the step. The same axis then reads 0 at that first latch. If a device reports 1 again before that latch, the value climbs from 0 and reads 0.4. Writing smoothed directly in the hook would be simpler, but it could change what GetAxis returns between two latches.

The flag is set only where the Script slot is 0, so an axis that a script is driving keeps its smoothed value instead of being thrown back to 0. A button press that no latch has taken yet still reads as pressed for one frame, which matches what the header promises for short taps. For a button held only by a device and already latched, callers see an ordinary GetButtonUp on the first frame back. One thing still has to be checked: TouchButton passes its own held_ to SetButton, so if that member stays true and the button reports again, the hold returns. Clearing it would be the widget's job.

A test should hold "Fire" from OnScreen, latch, run EnginePhase::Background and latch again, then expect GetButtonUp to be true and GetButton to be false. A second case should hold the same button from Script and expect it to stay held. A third should use the smoothed axis above, expect 0 after one latch, and then report 1 with dt 0.1 and expect 0.4, which proves that the rate survived.

@@ -25,6 +25,7 @@
 struct AxisState {
     std::array<float, TouchControls::kSourceCount> value{};
     float raw = 0, smoothed = 0, rate = 0;
+    bool restart = false; // the next latch starts the smoothing from 0 again
 };
 
 struct Controls {
@@ -38,8 +39,24 @@
     return c;
 }
 
+// A finger or key that goes up while the application is in the background may never be reported,
+// so every device counts as let go when the application leaves. Scripted input follows its own
+// schedule instead of a device, so Script keeps what it holds. The smoothing rates stay too.
+void ReleaseDevices() {
+    for (int s = 0; s < TouchControls::kSourceCount; ++s) {
+        if (s == TouchControls::Script) continue;
+        TouchControls::ClearSource(static_cast<TouchControls::Source>(s));
+    }
+    // Otherwise a smoothed axis would glide on toward 0 after the return. The latch does the
+    // actual change, so GetAxis keeps its answer until then. An axis that a script is driving
+    // goes on from where it is.
+    for (auto& [name, a] : C().axes)
+        if (a.value[TouchControls::Script] == 0) a.restart = true;
+}
+
 const bool registered = [] {
     EngineHooks::Add(EnginePhase::Input, [] { TouchControls::Latch(Time::unscaledDeltaTime()); }, 1000);
+    EngineHooks::Add(EnginePhase::Background, [] { ReleaseDevices(); });
     EngineHooks::Add(EnginePhase::Reset, [] { TouchControls::Reset(); });
     return true;
 }();
@@ -113,6 +130,9 @@
         for (float v : a.value)
             if (std::fabs(v) > std::fabs(best)) best = v;
         a.raw = best;
+        // Comes before the step, so a value reported since the return is smoothed up from 0.
+        if (a.restart) a.smoothed = 0;
+        a.restart = false;
         if (a.rate > 0) {
             // With rate 4 and dt 0.1 the step is 0.4, so a raw jump from 0 to 1 reads 0.4, 0.8,
             // then exactly 1, never past it.
